The tests cover the add-in's error report only when the user answers No to the offer of an error mail. When the user answers Yes, nothing checks that the mail lands in Drafts, that its subject leaves out the Windows version, or that control returns to the add-in instead of ending the mail client it runs in. Please cover the add-in's Yes answer, including a second error afterwards, and check its box's caption and buttons. The test of the team's work being given up should also check, for each answer, whether a mail is kept.

The error report has two kinds, Program and Addin, and the header of the error-handling module says how they differ. The add-in's title line and mail subject leave out the Windows version, and neither the report nor the mail ends anything. That contract has two halves, the box and the mail, and the present checks look at the box only.

The table of cases in TheReportGivesUpTheTeamsWorkBeforeItsBox shows the gap. Its one add-in row answers ui::vbNo and expects no steps and no process end. The test that prepares a mail in Drafts expects the report of "Disk full" to carry the program's subject, which ends in the Windows name. An add-in whose mail ended the process, or whose subject kept the Windows name, would pass both.

This matters more for the add-in than for a program. An add-in lives inside the mail client, so a process end after the mail would probably take the user's client down with it. That is the mistake most likely to slip in, because the documented behaviour of subSendErrorMail for a program is to display the mail and then end the process.

I want a test of its own for the add-in's Yes, next to the program's. Turning the existing Yes test into a loop over both kinds is the other option, but the two differ in title, subject and ending, so a loop would need several conditional expectations. Two separate tests read more clearly, provided the text they share is written once.

The shared text is the run of nine lines from "This error has occured: :" to the error line. I move it into a static helper of the fixture, reportSections, which takes the description, number, line and procedure and closes the last line with CRLF. The action stays fixed as "Saving the ticket", because the fixture's SetUp sets exactly that action.

The program's expectation must not weaken in the move. For "Disk full", 61, 7 and "cTicket.SaveToDB", the present list joins ten lines with CRLF and appends one more CRLF. With the helper, the nine sections end in CRLF, then come "Outlook Version: ", the client's version and a final CRLF. The two strings are identical, so the comparison with mail->Body() stays exact.

For the add-in I take "Permission denied", 70, 9 and "Connect.OnConnection". The present checks say nothing about the mail this report makes. The new test expects endsProcess to be false, a single box, one more item in Drafts, and a body that starts with the sections holding "#70", "Sub routine : Connect.OnConnection " and "Error on line: 9". It also expects lastErrorReport() to equal the whole body, and the mail to be open in an inspector and not sent.

I keep two add-in expectations slightly looser than the program's. The subject must start with "Error in ", the add-in's title and the version text, and must not contain "Windows"; I do not fix what follows the version, because the documentation only says that the Windows version is absent. The body is compared by its beginning, because the documented differences do not mention the client's version line. It is probably the same as the program's, but I prefer not to pin down an inference.

The once-per-process rule deserves a check after a Yes too. The add-in carries on, so it can fail again in the same process, and a second report must neither ask again nor leave a second mail. The new test therefore raises an "Overflow" afterwards and expects the box count to stay at 1 and Drafts to stay one above its starting count.

The table of give-up cases gains an add-in row with ui::vbYes, a working version read and an empty list of steps. The add-in gives up nothing whatever the user answers, and a mail that succeeds is no failed report, so nothing should be taken up again either. I also compare the Drafts count in every row: a mail is kept when the answer is Yes and the version read works, and otherwise the count is unchanged. That gives one mail for the new row and none for the row where the version read fails.

One detail follows from the extra row. The present SCOPED_TRACE prints only the joined steps, which is an empty string for the add-in's No and would be equally empty for its Yes. With the answer code in front, the two read "answer 7: " and "answer 6: ", so a failing row can be identified. The starting Drafts count is read at the top of each pass, before the fault hook is set, and the final count is read after the hook is cleared, so the injected version failure cannot disturb either reading.

Finally, the existing add-in test with the No answer should confirm that the box really makes the offer. It checks how the text begins, but not the caption or the buttons, so I add kTitleAddin and ui::vbYesNo there. These checks describe documented behaviour and need nothing new from the program. The summary comment at the top also has to say that the mail is covered for a program and for the add-in.

@@ -1,5 +1,6 @@
 // The error report (once per process, its 14 lines, the Yes road with the
-// error mail in Drafts), the Windows version name and the shutdown routine.
+// error mail in Drafts for a program and for the add-in), the Windows
+// version name and the shutdown routine.
 #include "FoundationTest.h"
 
 #include "platform/outlook/Store.h"
@@ -69,6 +70,22 @@
     // Drafts of the default MAPI namespace. Tests read its Count before and after a report to see
     // whether a mail was kept.
     outlook::ItemsPtr drafts() { return app()->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderDrafts)->Items(); }
+    // The nine lines a mail's body takes from the report, each ended by CRLF: the action set in
+    // SetUp, the system's message with its number, and the place of the error.
+    static QString reportSections(const QString& description, int32_t number, int16_t line, const QString& procedure)
+    {
+        return QStringList{QStringLiteral("This error has occured: :"),
+                           QStringLiteral("Saving the ticket"),
+                           QString(),
+                           QStringLiteral("The system error message was: :"),
+                           description,
+                           QStringLiteral("#%1").arg(number),
+                           QString(),
+                           QStringLiteral("Sub routine : %1 ").arg(procedure),
+                           QStringLiteral("Error on line: %1").arg(line)}
+                   .join(QStringLiteral("\r\n")) +
+               QStringLiteral("\r\n");
+    }
 };
 
 }  // namespace
@@ -195,6 +212,9 @@
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_TRUE(answers.shown()[0].text.startsWith(
         QStringLiteral("There has been an error in this application. Quillon for Outlook\r\n")));
+    // The box offers the mail as a program's does, under the add-in's own caption.
+    EXPECT_EQ(answers.shown()[0].title, kTitleAddin);
+    EXPECT_EQ(answers.shown()[0].buttons(), ui::vbYesNo);
     // A second add-in error shows no box either: the count stays at 1, so the once-per-process
     // rule holds here too.
     EXPECT_FALSE(endsProcess([] { subHandleError(QStringLiteral("y"), 5, 3, QStringLiteral("Connect.OnConnection")); }));
@@ -250,9 +270,12 @@
         {ErrorReportKind::Program, ui::vbYes, true, false,
          {QStringLiteral("end 0"), QStringLiteral("give up 0"), QStringLiteral("take up 1")}},
         {ErrorReportKind::Addin, ui::vbNo, false, false, {}},
+        {ErrorReportKind::Addin, ui::vbYes, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps.join(QLatin1Char(',')).toStdString());
+        // The answer tells the two add-in cases apart, which both have no steps.
+        SCOPED_TRACE(QStringLiteral("answer %1: %2").arg(c.answer).arg(c.steps.join(QLatin1Char(','))).toStdString());
+        const int32_t draftsBefore = drafts()->Count();
         // Each case needs a fresh shown flag, or only the first would get a box.
         resetErrorHandlingForTests();
         setErrorReportKind(c.kind);
@@ -281,6 +304,9 @@
         outlook::setFaultHook({});
         EXPECT_EQ(answers.shown().size(), 1u);
         EXPECT_EQ(steps, c.steps);
+        // A mail is kept after a Yes whose version read works, and in no other case.
+        const bool mailed = c.answer == ui::vbYes && !c.versionFails;
+        EXPECT_EQ(drafts()->Count(), draftsBefore + (mailed ? 1 : 0));
     }
 }
 
@@ -301,18 +327,8 @@
                                    QStringLiteral(" (Windows NT 5.1)"));
     // The body holds the box's middle sections without the header, dashes or question. The
     // client's version line is added at the end, and the body ends with CRLF.
-    const QString body = QStringList{QStringLiteral("This error has occured: :"),
-                                     QStringLiteral("Saving the ticket"),
-                                     QString(),
-                                     QStringLiteral("The system error message was: :"),
-                                     QStringLiteral("Disk full"),
-                                     QStringLiteral("#61"),
-                                     QString(),
-                                     QStringLiteral("Sub routine : cTicket.SaveToDB "),
-                                     QStringLiteral("Error on line: 7"),
-                                     QStringLiteral("Outlook Version: ") + app()->Version()}
-                             .join(QStringLiteral("\r\n")) +
-                         QStringLiteral("\r\n");
+    const QString body = reportSections(QStringLiteral("Disk full"), 61, 7, QStringLiteral("cTicket.SaveToDB")) +
+                         QStringLiteral("Outlook Version: ") + app()->Version() + QStringLiteral("\r\n");
     EXPECT_EQ(mail->Body(), body);
     // The same text is kept as the last report, which other code can read back.
     EXPECT_EQ(lastErrorReport(), body);
@@ -320,6 +336,38 @@
     EXPECT_FALSE(mail->Sent());
     // An inspector is open because the mail is displayed for the user, not sent.
     EXPECT_GE(app()->Inspectors()->Count(), 1);
+}
+
+// The add-in's mail names the add-in and leaves out the Windows version; the
+// report then returns, so the client the add-in runs in goes on.
+TEST_F(ErrorMailTest, AddinYesPreparesTheErrorMailAndReturns)
+{
+    setErrorReportKind(ErrorReportKind::Addin);
+    setWindowTitle(kTitleAddin);
+    objOutlook = app();
+    const int32_t draftsBefore = drafts()->Count();
+    ui::ScriptedAnswers answers;
+    answers.then(ui::vbYes);
+    EXPECT_FALSE(endsProcess([] { subHandleError(QStringLiteral("Permission denied"), 70, 9,
+                                                 QStringLiteral("Connect.OnConnection")); }));
+    ASSERT_EQ(answers.shown().size(), 1u);  // no failure message
+    ASSERT_EQ(drafts()->Count(), draftsBefore + 1);
+    const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(drafts()->GetLast());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->To(), errorReportAddress());
+    EXPECT_TRUE(mail->Subject().startsWith(QStringLiteral("Error in %1 %2").arg(kTitleAddin, versionText())));
+    EXPECT_FALSE(mail->Subject().contains(QStringLiteral("Windows")));
+    EXPECT_TRUE(mail->Body().startsWith(
+        reportSections(QStringLiteral("Permission denied"), 70, 9, QStringLiteral("Connect.OnConnection"))));
+    EXPECT_EQ(lastErrorReport(), mail->Body());
+    // Displayed for the user to send, as a program's mail is.
+    EXPECT_FALSE(mail->Sent());
+    EXPECT_GE(app()->Inspectors()->Count(), 1);
+
+    // The add-in runs on and may fail again: no second box and no second mail.
+    EXPECT_FALSE(endsProcess([] { subHandleError(QStringLiteral("Overflow"), 6, 0, QStringLiteral("Connect.OnConnection")); }));
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(drafts()->Count(), draftsBefore + 1);
 }
 
 TEST_F(ErrorMailTest, YesAttachesToTheClientFirstWhenNotAttached)
